edit_file makes one replacement per call. A change that touches several different passages of a file therefore needs a call, an approval question and a write for each passage, and a failure halfway leaves the file partly changed. Let a call pass `edits`, a list of objects with `old_text`, `new_text` and optionally `replace_all`, made in order and written together or not at all. There should be one question, one write and one result naming the changed lines as they end up. A failure should say which entry caused it. Calls that use `old_text` and `new_text` alone must behave as they do today.

Today `editFileTool` reads `old_text`, `new_text` and `replace_all` once each, hands them to `editText` with the content it has read, and carries the resulting `textEdit` through to the question and the summary. Two unrelated passages can only be changed by two calls. Between those calls the file on disk is in a state nobody wanted, for example with a function renamed at its definition but not where it is called. With approvals on, the user also has to answer once per passage, without seeing the whole change.

An `edits` argument has no effect at present. If a call passes only `edits`, `stringArg` gives "" for `old_text`, and `editText` is documented to refuse an empty old text. So the list form is free to take on a meaning, and no call that succeeds today through `old_text` alone depends on it.

I want the replacements made one after the other in memory, each on the text the previous one left. The alternative is to match every entry against the original content and then splice the results together, but that needs rules for overlapping matches, and `editText` offers no positions to splice with. Sequential application has the same meaning as separate calls, which is easy to explain, and `editText` keeps its matching rules, its CR LF handling and its messages.

Reading the list fits the existing readers. `args.find("edits")` gives the scanned value, `json::forEachElement` walks it, and `toolArgs::decode` turns an object's text into arguments that `stringArg` and `boolArg` already understand. The single form and a list entry can then share one small reader. `forEachElement` calls nothing for a value that is not an array, so an `edits` of the wrong kind counts as absent, in line with how the argument readers treat such values. An empty list counts as absent too, which is kind to a model that fills in every optional argument.

Two inputs deserve a refusal. An entry that is not an object is named by its position, because skipping it would silently drop part of the change. A non-empty list together with a non-empty top-level `old_text` or `new_text` is refused as well, since either guess about the order could be wrong. A top-level `replace_all` next to a list is not carried into the entries. An entry that needs it has to say so, and otherwise `editText` refuses an ambiguous match instead of replacing too much.

Failures need care because nothing has been written when a later entry fails. With more than one entry, the message starts with, for example, "edit 2 of 3" and says that nothing was written. From the second entry on it also says that the entry was made on the text the earlier ones leave. The line numbers in the `editText` message count lines of that intermediate text, and the model would otherwise look them up in the file on disk. With one entry there is no prefix, so the current wording reaches the model untouched.

Chaining brings a growth problem that one replacement does not have. An entry that replaces every "a" with "aa" doubles a text made of that letter, and a list of such entries would double it again and again. Separate calls would be stopped by the check of the file's size against `maxEditedBytes`, so I apply the same limit to the text each entry starts from. The first entry starts from content that should already have passed that check, so a single replacement gains no new refusal.

The check for identical texts moves into the loop, where it compares each result with the text it started from. For a single replacement that is the same comparison with the same message as now. A list needs one more check at the end, because an entry that turns "a" into "b" followed by one that turns "b" back into "a" makes two real replacements and no change. That case gets its own message, since neither entry has equal texts.

The summary is the subtle part. The `changes` from `editText` are line numbers in the text that one replacement produced, and a later entry can move them. If the first entry changes line 3 and the second inserts two lines at the top, the first change ends up on line 5. I could shift the earlier ranges by the line feeds each later replacement adds, but ranges that are partly overwritten make that arithmetic fragile. `lineDiff` between the original and the final text, with no context lines, gives the final positions directly. For one replacement I keep the ranges from `editText`, so the present result does not change.

A hunk that only removes lines has a `newCount` of 0 and names the line before the place, or 0 at the start of the file. Raising both the start and the count to at least 1 turns that into a valid one-line range. `lineDiff` can also give up at its limits. The edit is still sound then, so the summary has to say that too many lines changed to show them, and return before it reaches `front()` on an empty vector.

The number of hunks is not the number of replacements, because two replacements on one line give one hunk. The count therefore has to travel separately, and both the question's tail and the "replaced" wording should use it. For a single replacement it equals `changes.size()`, so both texts read as before.

Take a file `f` holding "int a;", "int b;" and "int c;" on three lines, and a call whose `edits` turn "int a;" into "int x;" and "int c;" into "int z;". The present code sees an empty `old_text` and fails. The new code makes both replacements, finds hunks at lines 1 and 3, and begins its result with "Edited f: replaced 2 occurrences, now line 1 to line 3." A plain call that turns "int b;" into "int two;" begins with "Edited f: replaced 1 occurrence, now line 2." under both versions.

Tests should pin down the three-line example, a later entry that moves an earlier change, and a failing second entry that leaves the file's bytes alone and is named in the message. They should also cover entries that undo each other, a list mixed with `old_text`, an entry that is not an object, and a single question for the whole list. The existing tests and the benchmark call `editFileTool` with the same signature, so they need no change. The description of the tool that the model receives probably lives elsewhere, and whether it mentions `edits` still has to be checked before a model can be expected to use the list.

@@ -1,15 +1,22 @@
 /*
  * Replaces exact text inside one file and reports the changed lines. The path is checked, the file
- * is read whole, editText makes the new text in memory, and the result is written back as a
- * complete file. When the context asks for approval, the file is read a second time after the yes
+ * is read whole, editText makes the new text in memory, once for every replacement the call lists,
+ * and the result is written back as a complete file, with all of the replacements or not at all.
+ * When the context asks for approval, the file is read a second time after the yes
  * and compared with the first read. Both reads and the write go through the contained operations
  * with the settings file on the refused list.
  */
 #include "workspace/edit_file_tool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
+#include "util/json_scan.h"
+#include "util/line_diff.h"
 #include "util/paths.h"
 #include "util/strings.h"
 #include "workspace/file_tools.h"
@@ -35,6 +42,92 @@
   return platform::readContained(context.workingDir, path.relative, maxEditedBytes + 1, {pathFromUtf8(configPath())});
 }
 
+// One replacement as the call asks for it.
+struct replacement {
+  std::string oldText;
+  std::string newText;
+  bool replaceAll = false;
+};
+
+// What the call's replacements make of the file together.
+struct editedFile {
+  std::string text;                   // the whole new text
+  std::vector<changedLines> changes;  // in line order; empty when too much changed to tell
+  std::size_t replaced = 0;           // occurrences, over all replacements
+};
+
+replacement replacementFrom(const toolArgs& args) {
+  return {stringArg(args, "old_text"), stringArg(args, "new_text"), boolArg(args, "replace_all", false)};
+}
+
+// The entries of `edits` in their order, or the one replacement given by old_text and new_text when
+// there is no such list or it is empty.
+Result<std::vector<replacement>> requestedReplacements(const toolArgs& args) {
+  std::vector<replacement> wanted;
+  std::string fault;
+  if (const auto listed = args.find("edits")) {
+    json::forEachElement(*listed, [&](const json::scannedValue& element) {
+      const auto members = toolArgs::decode(element.text);
+      if (element.kind != json::scannedKind::object || !members) {
+        fault = "entry " + std::to_string(wanted.size() + 1) + " of edits is not an object with old_text and new_text";
+        return false;
+      }
+      wanted.push_back(replacementFrom(*members));
+      return true;
+    });
+  }
+  if (!fault.empty()) return fail(fault);
+  replacement single = replacementFrom(args);
+  if (wanted.empty()) wanted.push_back(std::move(single));
+  else if (!single.oldText.empty() || !single.newText.empty())
+    return fail("give either edits or old_text and new_text, not both");
+  return wanted;
+}
+
+// The lines of `after` that differ from `before`; none when the diff reached its limits.
+std::vector<changedLines> changesBetween(std::string_view before, std::string_view after) {
+  std::vector<changedLines> changes;
+  const auto hunks = lineDiff(before, after, 0);
+  if (!hunks) return changes;
+  for (const diffHunk& hunk : *hunks) {
+    // A hunk that only removes lines names the line before them, 0 at the start.
+    const std::size_t first = std::max<std::size_t>(hunk.newStart, 1);
+    changes.push_back({first, first + std::max<std::size_t>(hunk.newCount, 1) - 1});
+  }
+  return changes;
+}
+
+// Makes the replacements one after the other, each on the text the one before it left.
+Result<editedFile> applyReplacements(const std::string& content, const std::vector<replacement>& wanted,
+                                     const std::string& given) {
+  editedFile edited;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view current = i == 0 ? std::string_view(content) : std::string_view(edited.text);
+    std::string prefix;
+    if (wanted.size() > 1)
+      // Line numbers in the message count the lines of `current`, not of the file on disk.
+      prefix = "edit " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()) +
+               (i > 0 ? " (made on the text the edits before it leave)" : "") + " failed, so nothing was written: ";
+    // Repeated replace_all could otherwise multiply the text without end.
+    if (current.size() > maxEditedBytes)
+      return fail(prefix + given + " has grown to " + sizeLabel(static_cast<std::int64_t>(current.size())) +
+                  "; edit_file changes files of up to " + sizeLabel(maxEditedBytes));
+    auto edit =
+        editText(current, {wanted[i].oldText, wanted[i].newText, wanted[i].replaceAll, std::string_view(given)});
+    if (!edit) return fail(prefix + edit.error().message);
+    if (edit->text == current) return fail(prefix + "old_text and new_text are the same; nothing to change");
+    edited.replaced += edit->changes.size();
+    edited.changes = std::move(edit->changes);
+    edited.text = std::move(edit->text);
+  }
+  if (wanted.size() > 1) {
+    if (edited.text == content) return fail("the edits undo each other; nothing to change");
+    // A later replacement can move the lines of an earlier one, so they are found afresh.
+    edited.changes = changesBetween(content, edited.text);
+  }
+  return edited;
+}
+
 std::string lineRange(const changedLines& lines) {
   if (lines.first == lines.last) return "line " + std::to_string(lines.first);
   return "lines " + std::to_string(lines.first) + "-" + std::to_string(lines.last);
@@ -42,12 +135,15 @@
 
 // Which lines changed, and the numbered lines around the first few changes,
 // windows that touch joined into one.
-std::string editSummary(const std::string& given, const textEdit& edit) {
+std::string editSummary(const std::string& given, const editedFile& edit) {
   budgetedText text;
-  // front() needs at least one change; editFileTool calls this only after an edit that altered the
-  // text.
-  text.append("Edited " + given + ": replaced " + plural(edit.changes.size(), "occurrence") + ", now " +
-              lineRange(edit.changes.front()));
+  text.append("Edited " + given + ": replaced " + plural(edit.replaced, "occurrence"));
+  // front() needs at least one change, and there is none when the diff gave up.
+  if (edit.changes.empty()) {
+    text.append("; too many lines changed to show them.\n");
+    return text.result();
+  }
+  text.append(", now " + lineRange(edit.changes.front()));
   if (edit.changes.size() > 1) text.append(" to " + lineRange(edit.changes.back()));
   text.append(".\n");
   // The last line already shown; 0 means none yet, so no "…" comes before the first window.
@@ -90,18 +186,17 @@
                        " is not a text file (it holds NUL bytes or invalid UTF-8); edit_file changes text "
                        "files only");
 
-  const std::string oldText = stringArg(args, "old_text");
-  const std::string newText = stringArg(args, "new_text");
-  auto edit = editText(before->head, {oldText, newText, boolArg(args, "replace_all", false), std::string_view(given)});
+  const auto wanted = requestedReplacements(args);
+  if (!wanted) return toolFailure(wanted.error().message);
+  const auto edit = applyReplacements(before->head, *wanted, given);
   if (!edit) return toolFailure(edit.error().message);
-  if (edit->text == before->head) return toolFailure("old_text and new_text are the same; nothing to change");
 
   if (context.approve) {
     // The preview can point into before, which therefore has to live until the question is
     // answered.
     approvalQuestion question{.lead = "Edit ",
                               .subject = given,
-                              .tail = " (" + plural(edit->changes.size(), "change") + ")?",
+                              .tail = " (" + plural(edit->replaced, "change") + ")?",
                               .reference = "the file above",
                               .preview = writePreview(before, edit->text),
                               .declines = "edit",
